The Edit Field dialog keeps its limits to itself. The length control takes values up to 65530 for every kind, although a character field may have at most 254, and the largest usable display length depends on the field's column and length. Today the user learns of this only when accepting the dialog, through an error box or a silently shortened display length. Please show beside the length and the display length what the entry can currently have, and keep that up to date as the user moves between the controls. What is accepted, refused or stored must not change.

The dialog binds its length control to the range 1 to 65530 and its display length control to the range 1 to 58. Those ranges are fixed when the controls are made, but the rules in CheckFieldEntry depend on the entry. A character field with a length of 0 or above 254 gives FieldProblem::CharLength, and an edit area whose column plus display length exceeds LayoutRightColumn gives FieldProblem::Placement. Neither rule is announced in the controls' own ranges.

There is also a quiet case. For character and memo fields, CheckFieldEntry cuts a display length that is larger than the length. Someone who types 40 next to a length of 25 gets 25, and is not told why. That rule is sensible, but it belongs on the screen while the values are being typed.

One example shows the gap. A character field with length 25 stands at column 40, and its display length is 25. Under the present code the column control accepts 40, because its range is 2 to LayoutRightColumn, and the display control accepts 25. On accept, 40 plus 25 is 65, which is above 59, so the entry is refused as a placement problem. The user then has to work out that 19 is the largest display length there. With limits on the screen, the display length reads "(1 to 19)" as soon as the column control is left.

I considered narrowing the range of each control instead. The ranges are handed over when AddWordEdit and AddByteEdit are called, and I know of no way to change them afterwards. Even if there were one, narrowing would impose an order on the user: a display length could not be typed before the column was moved to make room for it. A text that informs without refusing leaves that freedom alone, and CheckFieldEntry remains the only judge.

The limit on the display length is the smallest of up to three numbers. The control's own maximum is 58, the room left by the column is LayoutRightColumn minus FCol, and for character and memo fields the length counts too, because the check cuts to it. A number leaves the length out, since there the length gives way to the display length. LongestDisplay computes this and raises a negative result to 0.

Zero needs its own text. The column control admits 59, where no room is left, and "(1 to 0)" would be nonsense. The dialog shows "(none fits)" in that case. The wording also holds for a memo entry whose length is 0, since the check would cut its display length to 0 as well. At column 58 exactly one column remains, so the text is "(1 to 1)" as long as the length is at least 1.

The length needs three answers. A character field shows "(1 to 254)" and a memo shows "(1 to 65530)", which is the range of the control. For a number the length control is protected and its value follows the display length, so a range would promise something the user cannot enter. "(as display)" says where the value comes from.

The texts have to survive redraws. They belong to no control, so a redraw that clears the interior would lose them if they were written only once. PutLabel takes a fixed text, so it does not suit a limit that changes either. DialogBox offers DrawFieldHook, which runs after the controls are drawn, and CreateDialog accepts an allocated object of a class derived from StandardDialog. A small derived class, EditFieldBox, therefore fits the framework as it is meant to be used. Its override calls StandardDialog::DrawFieldHook first, so the field delimiters keep being drawn.

Passing my own object to CreateDialog has one trap. A null object means "make a plain one", so a failed allocation must not be passed on, or the returned dialog would not be an EditFieldBox at all. I allocate with std::nothrow and test the pointer before the call. In that case the user gets the existing "Could not initialize dialog box!" text. When CreateDialog itself fails, it frees the object, so nothing may be deleted on that path.

The exit hook is the right moment for refreshing. The edited field is stored before the hook runs, and the protections lambda already brings the length in step with the kind there. Drawing the limits at the end of that lambda means that they see the stored kind, column and length. The lambda is also called once by hand before the box runs, so the first display is covered as well. EditFieldBox holds a reference to the entry, not a copy, for the same reason.

No further refresh is needed after CheckFieldEntry has run. For character and memo fields the check changes only DisplayLen, and the limit does not depend on DisplayLen. For a number it may lower FLength, which the limit ignores for that kind. FCol is not touched by the check at all. The limits on the screen are therefore still right when the user is sent back to a control.

The same numbers now matter in more than one place, so they get names. EditFieldCharMax serves the check and the text, while EditFieldLengthMax and EditFieldDisplayMax serve the controls and the texts. The question whether a kind's display length is cut to its length also moves into one helper, DisplayFollowsLength, which CheckFieldEntry uses too. The placement test stays as it is, with a comment that LongestDisplay mirrors it. The results of CheckFieldEntry are the same for every entry.

The layout of the box leaves room. It is 38 columns wide, the length control occupies columns 18 to 22, and the display length occupies columns 18 and 19. Twelve characters from column 24 end at column 35 on both rows. The longest texts, "(1 to 65530)" and "(as display)", are exactly twelve characters. Each text is padded to that width, so changing from memo to character leaves no stray bracket behind. The new texts do fill cells that were blank, so a test that compares whole rows of the box would have to be checked, though that is probably not how the dialog is tested.

A test should run the dialog with scripted keys and look at the two rows. A character entry with length 25 at column 18 should show "(1 to 254)" and "(1 to 25)", because the column alone would allow 41. Moving it to column 40 should give "(1 to 19)", and column 59 should give "(none fits)". Switching the kind to number should show "(as display)" beside the length. The existing checks on CheckFieldEntry should pass untouched, with display length 20 still fitting at column 39 and refused at column 40.

@@ -1,9 +1,11 @@
 /*
  * One field of a layout is edited here in a modal box and checked before it reaches the list. The
  * controls are bound to a local FieldLayout and a separate name string, and an exit hook keeps the
- * length and decimals controls in step with the chosen kind while the box runs. On accept,
- * CheckFieldEntry may adjust the lengths and can report a problem, which sends the user back to
- * the control concerned. Otherwise the copy is appended to the list or stored over the old entry.
+ * length and decimals controls in step with the chosen kind while the box runs. The hook also
+ * refreshes the limits shown behind the two length controls, which tell beforehand what the check
+ * will let stand. On accept, CheckFieldEntry may adjust the lengths and can report a problem, which
+ * sends the user back to the control concerned. Otherwise the copy is appended to the list or
+ * stored over the old entry.
  */
 #include "app/editfield.h"
 
@@ -25,6 +27,17 @@
 constexpr uint16_t EditFieldHelp = 11;
 constexpr uint32_t EditControlOption = 0x4000;
 
+// The largest length of a character field, and the largest values the two length controls admit.
+constexpr uint16_t EditFieldCharMax = 254;
+constexpr uint16_t EditFieldLengthMax = 65530;
+constexpr uint8_t EditFieldDisplayMax = 58;
+
+// The rows of the two length controls, and the place on them where the limits are written.
+constexpr int EditFieldLengthRow = 14;
+constexpr int EditFieldDisplayRow = 16;
+constexpr int EditFieldLimitCol = 24;
+constexpr std::size_t EditFieldLimitWidth = 12;
+
 void Show(const std::string& title, const std::string& text) {
   if (DbMessages.Show) DbMessages.Show(title, text);
 }
@@ -34,13 +47,65 @@
   if (e.FType == NumberKind) e.FLength = e.DisplayLen;
 }
 
+// The kinds whose display length is cut to the length. For a number the length gives way instead.
+bool DisplayFollowsLength(const FieldLayout& e) { return e.FType == CharKind || e.FType == MemoKind; }
+
+// The longest display length the entry can keep with its present column and length, or 0 when no
+// display length fits. It mirrors the cut and the placement test of CheckFieldEntry.
+int LongestDisplay(const FieldLayout& e) {
+  int longest = std::min<int>(EditFieldDisplayMax, LayoutRightColumn - int(e.FCol));
+  if (DisplayFollowsLength(e)) longest = std::min<int>(longest, e.FLength);
+  return std::max(longest, 0);
+}
+
+// The limit texts; none is longer than EditFieldLimitWidth.
+std::string RangeText(int last) { return "(1 to " + std::to_string(last) + ")"; }
+
+std::string LengthLimitText(const FieldLayout& e) {
+  // The length control is locked for a number, so a range would promise what cannot be entered.
+  if (e.FType == NumberKind) return "(as display)";
+  return RangeText(e.FType == CharKind ? EditFieldCharMax : EditFieldLengthMax);
+}
+
+std::string DisplayLimitText(const FieldLayout& e) {
+  const int longest = LongestDisplay(e);
+  return longest > 0 ? RangeText(longest) : "(none fits)";
+}
+
+// The dialog box of one entry, with the limits of the entry behind its two length controls.
+class EditFieldBox : public StandardDialog {
+ public:
+  explicit EditFieldBox(const FieldLayout& entry) : entry_(entry) {}
+
+  // The limits belong to no control, so they have to be written again whenever the controls are.
+  void DrawFieldHook() override {
+    StandardDialog::DrawFieldHook();
+    DrawLimits();
+  }
+
+  void DrawLimits() {
+    WriteLimit(EditFieldLengthRow, LengthLimitText(entry_));
+    WriteLimit(EditFieldDisplayRow, DisplayLimitText(entry_));
+  }
+
+ private:
+  // The blanks behind a short text cover what is left of a longer one.
+  void WriteLimit(int row, std::string text) {
+    text.resize(EditFieldLimitWidth, ' ');
+    WriteAt(EditFieldLimitCol, row, text, TextAttr());
+  }
+
+  // The entry the controls are bound to, not a copy; it must outlive the box.
+  const FieldLayout& entry_;
+};
+
 }  // namespace
 
 FieldProblem CheckFieldEntry(FieldLayout& e) {
   // The length control admits values up to 65530 for every kind, so the limit for character fields
   // has to be enforced here.
-  if (e.FType == CharKind && (e.FLength == 0 || e.FLength > 254)) return FieldProblem::CharLength;
-  if (e.FType == CharKind || e.FType == MemoKind) {
+  if (e.FType == CharKind && (e.FLength == 0 || e.FLength > EditFieldCharMax)) return FieldProblem::CharLength;
+  if (DisplayFollowsLength(e)) {
     // The cast loses nothing, since the length is smaller than the display length at this point.
     if (e.DisplayLen > e.FLength) e.DisplayLen = static_cast<uint8_t>(e.FLength);
   } else if (e.DisplayLen < e.FLength) {
@@ -50,7 +115,8 @@
   }
   // The handle sits just behind the edit area, so the sum is its column. A display length of 20
   // fits at column 39 (59) and is refused at column 40 (60). The test comes after the cuts above,
-  // so it uses the final display length.
+  // so it uses the final display length. LongestDisplay tells the same limit beforehand, and the
+  // two have to change together.
   if (int(e.FCol) + int(e.DisplayLen) > LayoutRightColumn) return FieldProblem::Placement;
   return FieldProblem::None;
 }
@@ -70,8 +136,10 @@
   }
   std::string name = entry.FPrompt.str();
 
-  StandardDialog* dialog = CreateDialog(19, 38, DialogColors, " Edit Field ");
-  if (dialog == nullptr) {
+  // CreateDialog would make a plain dialog for a null object, so that case is caught first. It frees
+  // the object itself when it fails.
+  EditFieldBox* dialog = new (std::nothrow) EditFieldBox(entry);
+  if (dialog == nullptr || CreateDialog(19, 38, DialogColors, " Edit Field ", dialog) == nullptr) {
     Show(" Error! ", "Could not initialize dialog box!");
     return false;
   }
@@ -94,9 +162,11 @@
   dialog->PutLabel(",", 12, 20);
   AddByteEdit(*dialog, "", 0, 0, "99", 12, 21, 2, EditFieldHelp, 2, LayoutRightColumn, entry.FCol);
   const int lengthControl =
-      AddWordEdit(*dialog, "Field &Length..:", 14, 2, "99999", 14, 18, 5, EditFieldHelp, 1, 65530, entry.FLength);
+      AddWordEdit(*dialog, "Field &Length..:", EditFieldLengthRow, 2, "99999", EditFieldLengthRow, 18, 5,
+                  EditFieldHelp, 1, EditFieldLengthMax, entry.FLength);
   const int displayControl =
-      AddByteEdit(*dialog, "&Display Length:", 16, 2, "99", 16, 18, 2, EditFieldHelp, 1, 58, entry.DisplayLen);
+      AddByteEdit(*dialog, "&Display Length:", EditFieldDisplayRow, 2, "99", EditFieldDisplayRow, 18, 2,
+                  EditFieldHelp, 1, EditFieldDisplayMax, entry.DisplayLen);
   dialog->ClearControlDefaults(EditControlOption);
   AddOkCancelButtons(*dialog, EditFieldHelp);
   if (CheckDialogCreated(*dialog)) {
@@ -114,6 +184,8 @@
     d.SetProtected(decimalsControl, !number);
     d.SetProtected(lengthControl, number);
     d.RedrawField(lengthControl);
+    // The control just left may have changed the kind, the column or the length.
+    dialog->DrawLimits();
   };
   dialog->SetFieldExitProc([&](kit::DialogBox& d) {
     ClusterArrowHook(d);
